The names of the settings keys, and the way each value is converted, stand twice in the settings code: once in the branches that read a line and once in the text that a save writes. A key that is changed on one side can silently stop matching the other. SaveConfig also mixes composing that text with the careful replacement of the file on disk, so neither part reads on its own. Please state each key once for both directions and separate the two jobs of SaveConfig. Accepted input, written bytes, message boxes and return values must stay exactly as they are.

ApplyLine ends in a chain of strcmp comparisons, one branch for each of the eight keys, and every branch converts the value and stores it in its own member of TagRunCfg. SaveConfig holds the same eight names a second time, inside literals such as "SERVER_PORT = ", together with the reverse conversion. Nothing ties the two lists together. If somebody adds a key to the chain and forgets the writer, the next save drops that setting. If a name is misspelled in the writer, the program writes a line that its own reader ignores without any message.

The members fall into a few groups, and the chain hides this. SERVER_IP and the three titles are copied as text. SERVER_PORT and SLEEP_SEC go through LeadingInt on the way in and through std::to_string on the way out. COL_GROUP_NUM is written like those two numbers, but it is read with a range check. LANGUAGE_TYPE is the only setting with its own vocabulary in both directions. So eight branches and eight output statements express about four distinct ideas.

I therefore want one table, kConfigKeys, whose rows hold the key name, a function that reads the value into the record and a function that writes it back as text. ApplyLine searches the table for the name, and SaveConfig walks through it from top to bottom. A row cannot be filled in sensibly without thinking about both directions, because the two functions stand side by side.

A smaller step would be to declare the eight names as constants and use them in both places. That prevents a misspelling, but the chain and the output statements would remain two lists, and a key could still be missing from one of them. A row of plain member pointers is another option. It suits the strings and the numbers, but LANGUAGE_TYPE and COL_GROUP_NUM would need flags or special cases in the loops. Function pointers cover all eight rows in the same way.

To avoid writing a pair of functions for each member, I use small templates that take the member pointer as their parameter: ReadText and WriteText for std::string members, ReadNumber and WriteNumber for int32_t members. ReadColGroupNum, ReadLanguage and WriteLanguage are ordinary functions. A member pointer of the wrong type does not compile, so a title cannot end up in a number row by mistake. The table can be constexpr, because it contains only string literals and function addresses. It therefore needs no initialization at start-up and does not depend on when CurConfig is constructed.

The order of the rows matters for writing. The present statements produce SERVER_IP, SERVER_PORT, SLEEP_SEC, COL_GROUP_NUM, LANGUAGE_TYPE and then the three titles, so the table takes exactly that order, and I say so in its comment. The order of the branches in the reader is different, but that does not matter there: the comparison is for equality and the eight names are distinct, so at most one row can match. An unknown key matches no row and leaves the record alone, just as it falls through the chain today.

There is one more small duplication in the reader. The key is converted to capitals in place by one loop, and the language word by another. Both use AsciiToUpper, which is important because that function ignores the process locale. A helper, UpperCase, does this for both and still relies on AsciiToUpper. The key then becomes a std::string instead of being changed inside the line buffer, which costs one short string per line. For a settings file of about eight lines that is negligible.

As a first example, take a line whose key part is col_group_num and whose value is 12. Under the present lines the key becomes COL_GROUP_NUM, LeadingInt gives 12, and the test against kMaxColGroups, which is 10, fails, so ColGroupNum keeps its earlier value. Under the new lines the name becomes the same capitals, the loop finds the COL_GROUP_NUM row, and ReadColGroupNum makes the same two comparisons with the same outcome. With the value 3, both versions store 3.

For the second example, take language_type with the value en. Today the word becomes EN and IsEnglish is set to 1, while a value such as french sets it to 0. ReadLanguage keeps both results. On a save, IsEnglish equal to 1 gives "LANGUAGE_TYPE = English" followed by a carriage return and a line feed, and any other value gives Chinese. WriteLanguage keeps the comparison with 1 rather than testing for nonzero, because IsEnglish is a uint8_t, and a value of 2 is written as Chinese today.

The other half of the problem is that SaveConfig begins by composing text and then goes straight on to resolving links, probing for write access, writing a temporary file and renaming it. These steps need only a file name and the finished bytes. I give them a function of their own, ReplaceFileText, which takes those two things and returns whether it succeeded. SaveConfig is then short: build the text, hand it over, and show the box and return -1 if that failed.

I deliberately leave the logic inside the replacement as it is. It probably depends on details such as reading errno immediately after a failed open, and rearranging its conditions would bring risk without removing any duplication. The only difference inside it is that ResolveWriteTarget receives the name parameter instead of kConfigFileName, and SaveConfig passes kConfigFileName for it. The function goes into an unnamed namespace directly before SaveConfig, so it stays next to its only caller and the existing comments remain beside the steps they explain.

The message box stays in SaveConfig and not in the helper. It names kConfigFileName with the caption "Save Config Error", and that is a decision about this settings file rather than about replacing files in general. The box still appears once, after the attempt has ended, and the return values are still 0 and -1. The Configure dialog saves through CurConfig, and the fault test expects -1 from a failed save, so neither should notice any difference.

I also keep one asymmetry that the table makes easier to see. COL_GROUP_NUM is checked when it is read but not when it is written, so a record holding 12 is saved as 12 and then refused on the next load. Today's code behaves the same way, and the dialog brings the typed number into the range before that. Clamping in the writer would change the output bytes, which this work must not do.

A test should pin down the bytes of a complete save: all eight lines in their order, with " = " between key and value and a carriage return and line feed at each end, for IsEnglish 0, 1 and 2. A second should save a record with a distinct value in each member, load it into a default record and compare the two, which would catch a row that names the wrong member in one direction. Reading should also be checked with lower-case keys, an unknown key, and COL_GROUP_NUM at 0, 1, 10 and 11, where only 1 and 10 are accepted. The existing fault cases for saving should pass without modification.

@@ -39,6 +39,76 @@
 
 namespace {
 
+// The text with its ASCII letters in capitals.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = AsciiToUpper(c);
+    return text;
+}
+
+template <std::string TagRunCfg::*Field>
+void ReadText(TagRunCfg& config, const char* value)
+{
+    config.*Field = value;
+}
+
+template <std::string TagRunCfg::*Field>
+std::string WriteText(const TagRunCfg& config)
+{
+    return config.*Field;
+}
+
+template <int32_t TagRunCfg::*Field>
+void ReadNumber(TagRunCfg& config, const char* value)
+{
+    config.*Field = LeadingInt(value);
+}
+
+template <int32_t TagRunCfg::*Field>
+std::string WriteNumber(const TagRunCfg& config)
+{
+    return std::to_string(config.*Field);
+}
+
+void ReadColGroupNum(TagRunCfg& config, const char* value)
+{
+    const int32_t n = LeadingInt(value);
+    if (n >= kMinColGroups && n <= kMaxColGroups)
+        config.ColGroupNum = n;
+}
+
+void ReadLanguage(TagRunCfg& config, const char* value)
+{
+    const std::string word = UpperCase(value);
+    config.IsEnglish = (word == "ENGLISH" || word == "EN") ? 1 : 0;
+}
+
+std::string WriteLanguage(const TagRunCfg& config)
+{
+    return config.IsEnglish == 1 ? "English" : "Chinese";
+}
+
+// One key of the file: its name in capitals, how its value is taken into the record and how the
+// record's value is written.
+struct ConfigKey {
+    const char* name;
+    void (*read)(TagRunCfg& config, const char* value);
+    std::string (*write)(const TagRunCfg& config);
+};
+
+// Every key, in the order in which the lines are written.
+constexpr ConfigKey kConfigKeys[] = {
+    {"SERVER_IP", ReadText<&TagRunCfg::ServerIp>, WriteText<&TagRunCfg::ServerIp>},
+    {"SERVER_PORT", ReadNumber<&TagRunCfg::ServerPort>, WriteNumber<&TagRunCfg::ServerPort>},
+    {"SLEEP_SEC", ReadNumber<&TagRunCfg::SleepSec>, WriteNumber<&TagRunCfg::SleepSec>},
+    {"COL_GROUP_NUM", ReadColGroupNum, WriteNumber<&TagRunCfg::ColGroupNum>},
+    {"LANGUAGE_TYPE", ReadLanguage, WriteLanguage},
+    {"TITLE1", ReadText<&TagRunCfg::Title1>, WriteText<&TagRunCfg::Title1>},
+    {"TITLE2", ReadText<&TagRunCfg::Title2>, WriteText<&TagRunCfg::Title2>},
+    {"TITLE3", ReadText<&TagRunCfg::Title3>, WriteText<&TagRunCfg::Title3>},
+};
+
 void ApplyLine(TagRunCfg& config, char* line)
 {
     // Blanks and tabs may stand anywhere: drop them all.
@@ -62,34 +132,15 @@
     if (!eq)
         return;
     *eq = '\0';
-    char* key = line;
     const char* value = eq + 1;
-    if (AsciiIsDigit(*key))
+    if (AsciiIsDigit(*line))
         return;
-    for (char* k = key; *k; ++k)
-        *k = AsciiToUpper(*k);
-
-    if (std::strcmp(key, "LANGUAGE_TYPE") == 0) {
-        std::string word(value);
-        for (char& c : word)
-            c = AsciiToUpper(c);
-        config.IsEnglish = (word == "ENGLISH" || word == "EN") ? 1 : 0;
-    } else if (std::strcmp(key, "TITLE1") == 0) {
-        config.Title1 = value;
-    } else if (std::strcmp(key, "TITLE2") == 0) {
-        config.Title2 = value;
-    } else if (std::strcmp(key, "TITLE3") == 0) {
-        config.Title3 = value;
-    } else if (std::strcmp(key, "COL_GROUP_NUM") == 0) {
-        int32_t n = LeadingInt(value);
-        if (n >= kMinColGroups && n <= kMaxColGroups)
-            config.ColGroupNum = n;
-    } else if (std::strcmp(key, "SERVER_IP") == 0) {
-        config.ServerIp = value;
-    } else if (std::strcmp(key, "SERVER_PORT") == 0) {
-        config.ServerPort = LeadingInt(value);
-    } else if (std::strcmp(key, "SLEEP_SEC") == 0) {
-        config.SleepSec = LeadingInt(value);
+    const std::string name = UpperCase(line);
+    for (const ConfigKey& key : kConfigKeys) {
+        if (name == key.name) {
+            key.read(config, value);
+            break;
+        }
     }
 }
 
@@ -135,25 +186,17 @@
     return 0;
 }
 
-int SaveConfig(const TagRunCfg& config)
-{
-    std::string text;
-    auto line = [&text](const std::string& s) { text += s + "\r\n"; };
-    line("SERVER_IP = " + config.ServerIp);
-    line("SERVER_PORT = " + std::to_string(config.ServerPort));
-    line("SLEEP_SEC = " + std::to_string(config.SleepSec));
-    line("COL_GROUP_NUM = " + std::to_string(config.ColGroupNum));
-    line(config.IsEnglish == 1 ? "LANGUAGE_TYPE = English" : "LANGUAGE_TYPE = Chinese");
-    line("TITLE1 = " + config.Title1);
-    line("TITLE2 = " + config.Title2);
-    line("TITLE3 = " + config.Title3);
-
+namespace {
+
+// Makes text the whole content of the file called name; false when that failed.
+bool ReplaceFileText(const char* name, const std::string& text)
+{
     // The new file is written beside the old one and renamed over it, so a failure half-way leaves
     // the old file whole. What a write in place kept is kept too: a file that cannot be opened for
     // writing is not replaced, a symbolic link stays a link and its target is written, and the
     // file keeps its permissions.
     std::string target;
-    const int existing = ResolveWriteTarget(kConfigFileName, target) ? ProbeWritable(target.c_str()) : -1;
+    const int existing = ResolveWriteTarget(name, target) ? ProbeWritable(target.c_str()) : -1;
     bool ok = existing >= 0;
     if (ok) {
         const std::string tmpName = target + ".tmp";
@@ -172,7 +215,18 @@
             ok = false;
         }
     }
-    if (!ok) {
+    return ok;
+}
+
+} // namespace
+
+int SaveConfig(const TagRunCfg& config)
+{
+    std::string text;
+    for (const ConfigKey& key : kConfigKeys)
+        text += std::string(key.name) + " = " + key.write(config) + "\r\n";
+
+    if (!ReplaceFileText(kConfigFileName, text)) {
         ShowMessage({kConfigFileName, "Save Config Error", MsgIcon::Error});
         return -1;
     }
